The lineage tests leave gaps where portable template copies depend on them. The folder test makes WORKFLOW.md unreadable but never TEMPLATE.md, shows no list or path error reaching the folder result, and runs as one chain of steps in a shared directory. Please check that a refused manifest is reported whichever of the two files it is, with each case in its own folder. Also cover more range and path cases, text without a retired list, and more stripping cases, and show that a stripped copy keeps no retired list and survives a second strip unchanged. Keep every existing check.

The folder test is the weakest part of this file. It creates one `TempDir`, writes a good TEMPLATE.md and then breaks WORKFLOW.md in three ways: a byte that is not UTF-8, a directory under the manifest's name, and a symbolic link. TEMPLATE.md stays sound throughout. If `retired_attachment_set` read TEMPLATE.md through a more forgiving path than WORKFLOW.md, every step would still pass.

The same test also says nothing about errors inside a manifest. The header promises that the folder function returns the errors of `retired_attachment_paths` as well as its own two codes. Today the folder test expects `template.package.stage_failed` and `template.package.symlink_forbidden`, but neither `template.package.manifest_invalid` nor `template.package.path_invalid`. A reader that dropped a faulty list and returned the other file's paths would go unnoticed, and attachments the author had retired could then be treated as live.

The structure adds to the problem. Each of the last two steps depends on the previous one having cleaned up: the regular file must be removed before the directory can take its name, and the directory before the link can. An exception from one of these filesystem calls ends the whole test, so the later cases are not tried. Adding the TEMPLATE.md counterparts to this chain would roughly double the cleanup and make the order harder to follow.

I therefore split the folder test in two, both driven by tables like the rest of the file. The first covers successful joins. Each row holds two optional texts, and an empty optional means that the file is not written, which keeps an absent manifest distinct from one with no content. Each row gets its own `TempDir`, so no row inherits anything from another.

The join table keeps the two existing results: "[]" for an empty folder, and "[attachments/a|attachments/b]" when TEMPLATE.md lists a and WORKFLOW.md lists b. It also covers each file alone and the lists swapped between the files. With b in TEMPLATE.md and a in WORKFLOW.md the outcome is still "[attachments/a|attachments/b]", because the result is a `std::set` and not a concatenation. The same path in both files gives "[attachments/a]" once. A TEMPLATE.md containing just a title adds nothing.

The second test covers refusals. A row names a way to spoil a manifest and the code it must produce, and a loop runs each row twice, with TEMPLATE.md spoiled and then WORKFLOW.md. The action is a plain function pointer filled by a captureless lambda, because some rows write text while others create a directory or a link. Two hand-written copies of the sequence would be shorter to start with, but they could drift apart, which is the asymmetry I want to prevent.

Precedence needs care. The header does not say which error wins when both files are bad, and I do not want a test to settle that by accident. So exactly one manifest is refused in each run, and the other always lists "attachments/a". That also shows the refusal is not hidden by the sound file: for a TEMPLATE.md with the value " [1]", the expected outcome is `template.package.manifest_invalid`, not "[attachments/a]".

The link case keeps its present meaning. The link leads to the sound manifest, so following it would yield a valid list, and the only reason for the refusal is the link itself. I add a link whose target does not exist. An implementation that follows links when checking for existence would take this for an absent file and count it as empty. The header says that links are refused and never followed, so `template.package.symlink_forbidden` is the right expectation there too.

For the range search I add rows whose answers follow directly from the header. A key that merely begins with the retired key's name is a different key, so it gives no range. A comment in the first column does not end the block: with the key on line 1, the comment on line 2, the item on line 3 and the next key on line 4, the range is 1 to 4 with the end excluded. A CRLF block with a blank line gives the same numbers, because the carriage return is dropped before a line is judged blank.

The path rules refuse an empty, "." or ".." component, but the neighbouring rows show only the ".." form by name, plus a trailing slash. I add "attachments/./a" and "attachments//a", both expected to give `template.package.path_invalid`. An inline array that mixes a string and a number must give `template.package.manifest_invalid`, since a reader that skips the number would silently lose an entry. On the accepting side, a composed and a decomposed spelling of the same name must become one path, because normalisation comes before membership in the set.

A text with no usable list deserves its own check. An empty text, a plain title and a front matter without the key all contain nothing to read, so the outcome is "[]". The same holds for an unclosed front matter, even if its value is " [1]", because the range search finds no field without a closing line. The duplicate-key check that follows stays as it is.

For the stripper, new rows cover a byte-order mark directly before the front matter, an enterprise key with an indented block, digest fields under a key other than attachments, and two retired lists separated by another key. The files row guards against overreach: its `sha256` and `assetId` values must survive, because the header limits nulling to the items of the top-level attachments key. The row with two lists matters because the range search reports each occurrence, so the stripper should leave neither behind.

The loop over the stripping rows today compares one result with one expected string. I keep that comparison and add two properties. A second pass must return the same text, since a portable copy can itself be copied again. For the last row, the first pass turns "sha256: x" into "sha256: null", and the second must leave "sha256: null" alone, still without a line terminator. Reading the retired paths of the result must give "[]", which ties the stripper to the reader instead of trusting that both recognise the same key.

A small helper builds a manifest around a list value, so that the folder rows show just what differs. The path table keeps its own construction, because it places a title after the list to show where reading stops. The opening comment changes as well, because it describes a directory shared across steps, and that will no longer be true. I rest every expectation on the header's wording or on results the tests already state. None of this needs any change to the program, and a failing row would point to a departure from the documented behaviour.

@@ -1,10 +1,10 @@
 /*
- * Checks how lineage data is found, read and removed in the front matter of template text. Four
- * table-driven or step-by-step tests climb from line ranges of the retired-attachment key, through
- * the paths listed under it, to the joined set of a folder's two manifest files, and finish with
- * the stripping of lineage keys. The two path tests pass their results through one helper, so that
- * a list and an error code compare as plain strings. The tables share no state, while the folder
- * test reuses one directory and depends on its order of steps.
+ * Checks how lineage data is found, read and removed in the front matter of template text. Five
+ * table-driven tests climb from line ranges of the retired-attachment key, through the paths listed
+ * under it, to the joined set of a folder's two manifest files, and finish with the stripping of
+ * lineage keys. Results that hold paths pass through one helper, so that a list and an error code
+ * compare as plain strings. The tables share no state, and every folder case has a directory of its
+ * own, so the rows can stand in any order.
  */
 #include "template_package_broker/installed/template_lineage.h"
 
@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +37,13 @@
     return "[" + joined + "]";
 }
 
+// A manifest whose front matter holds nothing but the retired list. The value follows the colon
+// directly, so it brings its own leading space or line break.
+std::string manifest_listing(std::string const& value)
+{
+    return "---\nlocal_retired_attachment_paths:" + value + "\n---\n";
+}
+
 TEST(RetirementFrontmatterFields, FindsTopLevelKeyRanges)
 {
     struct Row {
@@ -51,11 +60,16 @@
     Row const rows[] = {
         { "block with blank and comment", eight_lines, { { 2, 6 } } },
         { "indented key", "---\ntitle: x\n local_retired_attachment_paths:\n  - a\n---\n", {} },
+        { "longer key", "---\nlocal_retired_attachment_paths_old: []\n---\n", {} },
         { "no closing line", "---\nlocal_retired_attachment_paths: []\n", {} },
         { "byte-order mark", "\xEF\xBB\xBF" + eight_lines, { { 2, 6 } } },
         { "CRLF and trailing space before colon", "---\r\nlocal_retired_attachment_paths  : []\r\n---\r\n", { { 1, 2 } } },
         { "U+FEFF before the colon", "---\nlocal_retired_attachment_paths\xEF\xBB\xBF: []\n---\n", { { 1, 2 } } },
         { "runs to the closing line", "---\nlocal_retired_attachment_paths:\n\t- attachments/a\n---\n", { { 1, 3 } } },
+        { "comment in the first column", "---\nlocal_retired_attachment_paths:\n# note\n  - attachments/a\nnext: y\n---\n",
+            { { 1, 4 } } },
+        { "CRLF block with a blank line",
+            "---\r\nlocal_retired_attachment_paths:\r\n  - attachments/a\r\n\r\nnext: y\r\n---\r\n", { { 1, 4 } } },
         { "two occurrences", "---\nlocal_retired_attachment_paths: []\nlocal_retired_attachment_paths: []\n---\n",
             { { 1, 2 }, { 2, 3 } } },
         { "not front matter", "title\n---\nlocal_retired_attachment_paths: []\n---\n", {} },
@@ -87,6 +101,7 @@
         { "inline with a comment line", " [\"attachments/a\"]\n  # why", "[attachments/a]" },
         { "inline and items", " []\n  - attachments/a", "template.package.manifest_invalid" },
         { "inline not strings", " [1]", "template.package.manifest_invalid" },
+        { "inline partly strings", " [\"attachments/a\", 1]", "template.package.manifest_invalid" },
         { "inline not an array", " attachments/a", "template.package.manifest_invalid" },
         { "neither", "", "template.package.manifest_invalid" },
         { "tab and two spaces", "\n\t- attachments/a\n  - attachments/b", "[attachments/a|attachments/b]" },
@@ -103,12 +118,15 @@
         { "colon inside", "\n  - attachments/a:b", "[attachments/a:b]" },
         { "trailing slash", "\n  - attachments/a/", "template.package.path_invalid" },
         { "dot dot", "\n  - attachments/../a", "template.package.path_invalid" },
+        { "single dot", "\n  - attachments/./a", "template.package.path_invalid" },
+        { "double slash", "\n  - attachments//a", "template.package.path_invalid" },
         { "outside attachments", "\n  - notes/a", "template.package.path_invalid" },
         { "backslash", "\n  - attachments\\a", "template.package.path_invalid" },
         { "control character", " [\"attachments/a\\u0085\"]", "template.package.path_invalid" },
         { "sixteen components", "\n  - attachments/a/b/c/d/e/f/g/h/i/j/k/l/m/n/o", "[attachments/a/b/c/d/e/f/g/h/i/j/k/l/m/n/o]" },
         { "seventeen components", "\n  - " + seventeen, "template.package.path_invalid" },
         { "decomposed becomes composed", "\n  - attachments/e\xCC\x81", "[attachments/\xC3\xA9]" },
+        { "both spellings of one path", "\n  - attachments/e\xCC\x81\n  - attachments/\xC3\xA9", "[attachments/\xC3\xA9]" },
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
@@ -117,35 +135,89 @@
         auto const text = "---\nlocal_retired_attachment_paths:" + row.value + "\ntitle: t\n---\n";
         EXPECT_EQ(lineage_outcome(broker::retired_attachment_paths(text)), row.expected);
     }
+    // Without a key in a closed front matter there is no list to refuse, so even the malformed value
+    // in the unclosed text yields an empty set.
+    for (char const* text : { "", "# Title\n", "---\ntitle: t\n---\n", "---\nlocal_retired_attachment_paths: [1]\n" }) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(lineage_outcome(broker::retired_attachment_paths(text)), "[]");
+    }
     // Two occurrences are refused even when both lists are empty and would not conflict.
     EXPECT_EQ(lineage_outcome(broker::retired_attachment_paths(
                   "---\nlocal_retired_attachment_paths: []\nlocal_retired_attachment_paths: []\n---\n")),
         "template.package.manifest_invalid");
 }
 
-TEST(RetiredAttachmentSet, JoinsBothFilesAndRefusesUnreadableOnes)
-{
-    test_support::TempDir dir("kelvo-retired");
-    // Neither manifest exists yet, and absent files count as empty lists rather than as failures.
-    EXPECT_EQ(lineage_outcome(broker::retired_attachment_set(dir.path())), "[]");
-    test_support::write_file(dir / "TEMPLATE.md", "---\nlocal_retired_attachment_paths: [\"attachments/a\"]\n---\n");
-    test_support::write_file(dir / "WORKFLOW.md", "---\nlocal_retired_attachment_paths:\n  - attachments/b\n---\n");
-    EXPECT_EQ(lineage_outcome(broker::retired_attachment_set(dir.path())), "[attachments/a|attachments/b]");
-
-    // The byte FF cannot occur in UTF-8, so this file fails as a whole even though it has no
-    // retired list.
-    test_support::write_file(dir / "WORKFLOW.md", "---\ntitle: \xFF\n---\n");
-    EXPECT_EQ(lineage_outcome(broker::retired_attachment_set(dir.path())), "template.package.stage_failed");
-    std::filesystem::remove(dir / "WORKFLOW.md");
-    // A directory under the manifest's name is present but unreadable, which must not pass for an
-    // absent file. The regular file has to be removed first, or the name would be taken.
-    std::filesystem::create_directory(dir / "WORKFLOW.md");
-    EXPECT_EQ(lineage_outcome(broker::retired_attachment_set(dir.path())), "template.package.stage_failed");
-    std::filesystem::remove(dir / "WORKFLOW.md");
-    // The link leads to the valid TEMPLATE.md from above, so the refusal comes from the link
-    // itself and not from the content behind it.
-    std::filesystem::create_symlink(dir / "TEMPLATE.md", dir / "WORKFLOW.md");
-    EXPECT_EQ(lineage_outcome(broker::retired_attachment_set(dir.path())), "template.package.symlink_forbidden");
+TEST(RetiredAttachmentSet, JoinsBothFilesAndCountsAbsentOnesAsEmpty)
+{
+    struct Row {
+        char const* name;
+        // An empty optional leaves the file out of the folder.
+        std::optional<std::string> template_text;
+        std::optional<std::string> workflow_text;
+        std::string expected;
+    };
+    auto const lists_a = manifest_listing(" [\"attachments/a\"]");
+    auto const lists_b = manifest_listing("\n  - attachments/b");
+    Row const rows[] = {
+        { "neither file", {}, {}, "[]" },
+        { "only the template", lists_a, {}, "[attachments/a]" },
+        { "only the workflow", {}, lists_b, "[attachments/b]" },
+        { "both files", lists_a, lists_b, "[attachments/a|attachments/b]" },
+        { "lists swapped", lists_b, lists_a, "[attachments/a|attachments/b]" },
+        { "same path in both", lists_a, lists_a, "[attachments/a]" },
+        { "template without a list", "# Title\n", lists_b, "[attachments/b]" },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
+        test_support::TempDir dir("kelvo-retired");
+        if (row.template_text)
+            test_support::write_file(dir / "TEMPLATE.md", *row.template_text);
+        if (row.workflow_text)
+            test_support::write_file(dir / "WORKFLOW.md", *row.workflow_text);
+        EXPECT_EQ(lineage_outcome(broker::retired_attachment_set(dir.path())), row.expected);
+    }
+}
+
+TEST(RetiredAttachmentSet, RefusesEitherFileBesideASoundOne)
+{
+    using Path = std::filesystem::path;
+    struct Row {
+        char const* name;
+        // Puts the refused entry at the first path; the second is the sound manifest beside it.
+        void (*place)(Path const& refused, Path const& sound);
+        std::string expected;
+    };
+    // The byte FF cannot occur in UTF-8, so that file fails as a whole even though it has no retired
+    // list. A directory or a dangling link is present, which must not pass for an absent file. The
+    // other link leads to a valid manifest, so its refusal comes from the link itself.
+    Row const rows[] = {
+        { "not UTF-8", [](Path const& refused, Path const&) { test_support::write_file(refused, "---\ntitle: \xFF\n---\n"); },
+            "template.package.stage_failed" },
+        { "directory", [](Path const& refused, Path const&) { std::filesystem::create_directory(refused); },
+            "template.package.stage_failed" },
+        { "link", [](Path const& refused, Path const& sound) { std::filesystem::create_symlink(sound, refused); },
+            "template.package.symlink_forbidden" },
+        { "dangling link",
+            [](Path const& refused, Path const&) {
+                std::filesystem::create_symlink(refused.parent_path() / "absent.md", refused);
+            },
+            "template.package.symlink_forbidden" },
+        { "bad list", [](Path const& refused, Path const&) { test_support::write_file(refused, manifest_listing(" [1]")); },
+            "template.package.manifest_invalid" },
+        { "bad path",
+            [](Path const& refused, Path const&) { test_support::write_file(refused, manifest_listing("\n  - notes/a")); },
+            "template.package.path_invalid" },
+    };
+    std::pair<char const*, char const*> const roles[] = { { "TEMPLATE.md", "WORKFLOW.md" }, { "WORKFLOW.md", "TEMPLATE.md" } };
+    for (auto const& row : rows) {
+        for (auto const& [refused, sound] : roles) {
+            SCOPED_TRACE(std::string(row.name) + " as " + refused);
+            test_support::TempDir dir("kelvo-retired");
+            test_support::write_file(dir / sound, manifest_listing(" [\"attachments/a\"]"));
+            row.place(dir / refused, dir / sound);
+            EXPECT_EQ(lineage_outcome(broker::retired_attachment_set(dir.path())), row.expected);
+        }
+    }
 }
 
 TEST(StripTemplateLineage, RemovesLineageAndKeepsEveryOtherLineByteForByte)
@@ -168,6 +240,8 @@
             "---\ntitle: t\n---\nversion: body\n" },
         { "lineage keys", "---\nversion: 3\nchangelog: c\npublishedAt: 1\ncatalog_source_template_id: x\nname: n\n---\n",
             "---\nname: n\n---\n" },
+        { "mark before the front matter", "\xEF\xBB\xBF---\nversion: 3\nname: n\n---\n", "---\nname: n\n---\n" },
+        { "enterprise block", "---\nenterprise_policy:\n  level: 3\nname: n\n---\n", "---\nname: n\n---\n" },
         { "enterprise keys", "---\nenterpriseTemplateId: 1\nenterprise_anything: 2\nenterprise: 3\nenterprisex: 4\n"
                              "enterprise\xC3\x89tat: 5\n---\n",
             "---\nenterprise: 3\nenterprisex: 4\n---\n" },
@@ -181,6 +255,11 @@
             "---\ndescription: |\n  version: 2\n\n  enterprise_x: 1\nname: n\n---\n" },
         { "retired list removed", "---\nlocal_retired_attachment_paths:\n  - attachments/a\n  # c\nname: n\n---\n",
             "---\nname: n\n---\n" },
+        { "retired list twice", "---\nlocal_retired_attachment_paths: []\nname: n\nlocal_retired_attachment_paths:\n"
+                                "  - attachments/a\n---\n",
+            "---\nname: n\n---\n" },
+        { "digests under another key kept", "---\nfiles:\n  - sha256: abc\n    assetId: 7\n---\n",
+            "---\nfiles:\n  - sha256: abc\n    assetId: 7\n---\n" },
         { "unclosed front matter", "---\r\nversion: 1\r\nname: n", "---\r\nname: n" },
         { "lines after the closing line kept", "---\nname: n\n---\npublisher: p\n  x\n",
             "---\nname: n\n---\npublisher: p\n  x\n" },
@@ -188,7 +267,12 @@
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(broker::strip_template_lineage(row.text), row.stripped);
+        auto const stripped = broker::strip_template_lineage(row.text);
+        EXPECT_EQ(stripped, row.stripped);
+        // A copy can be copied again, so a second pass must change nothing, and the reader of the
+        // retired paths must find no list left in it.
+        EXPECT_EQ(broker::strip_template_lineage(stripped), stripped);
+        EXPECT_EQ(lineage_outcome(broker::retired_attachment_paths(stripped)), "[]");
     }
 }
 
